`Folder` passes off a failed look as nothing being there. `Folder::kind` answers `absent` for any `fstatat` failure, so `isAbsentOr` accepts a name it could not examine, for instance in a folder without search permission. `Folder::isEmpty` answers true when reading the listing fails before any entry turns up. A sweep may then go ahead on a false premise and fail later with a less useful message. A name should count as absent only when the system says it does not exist, `isAbsentOr` should refuse otherwise with the system's reason, and a broken listing should not count as empty.

`Folder::kind` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns `EntryKind::absent` whenever the result is not 0. The comment there says so openly: a denied search permission counts as absent just as `ENOENT` does. These are different facts, though. `ENOENT` says that the name is free, while `EACCES` or `EIO` says that the system could not tell us what the name is.

The mistake spreads through `isAbsentOr`, which returns true for `absent` and leaves `error` alone. The function is a check made before something is written or created, so its true answer is read as permission to go ahead. After a failed `fstatat` that permission rests on nothing, and the reason in `errno` is dropped at the moment when it would be useful to the user.

`isEmpty` has the same fault in another form. It loops while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the listing and on a read error. The loop treats the two alike, so an error before the first real entry leaves `empty` at true. The comment above the function already counts a folder that cannot be opened for listing as not empty, so a listing that breaks off should get the same cautious answer.

Take a folder opened as `runs` whose mode is 0600, used by its owner without root privileges. It can be opened for reading, but `fstatat` on `summary.csv` inside it fails with `EACCES`, even if the file exists. Today `kind` gives `absent`, and `isAbsentOr` with `EntryKind::file` returns true with `error` untouched. With the new behaviour `kind` gives `other`, and `isAbsentOr` returns false with `runs/summary.csv: Permission denied`.

For the listing, suppose that `readdir` yields `.` and `..` and then fails with `EIO`. Today the loop skips both names, ends on the null pointer and returns true. In the new loop `errno` is 0 before that call and `EIO` after it, so `empty` becomes false. A listing of `.` and `..` that simply ends leaves `errno` at 0 and still returns true, so an empty folder is recognised as before.

The obvious design for `kind` would be a new enumerator for a failed look, but `EntryKind` belongs to the public interface and this correction should stay inside the implementation. Among the existing values, `other` is the right one: it claims neither that the name is free nor that the entry is a file, a folder or a link. A caller that tests for `absent` then no longer gets a false yes, and a caller that tests for `link` gets the same answer as today, since neither `absent` nor `other` is a link.

Returning `other` is not enough for `isAbsentOr`, however. It would fall through to the last branch and claim `: not a regular file` or `: not a folder` about an entry that nobody managed to examine. I therefore put the `fstatat` call into a file-local function that returns the kind together with the `errno` of a failed look. `kind` passes on the kind alone, and `isAbsentOr` checks the reason first. Reading `errno` after a call to `folder.kind` would also be possible, but then nothing would separate a real `other`, such as a FIFO, from a failure, because a successful `fstatat` does not clear `errno`.

The order of steps matters when the message is built, because `systemError` words the current `errno`. The look saves the value right after `fstatat`. `isAbsentOr` then builds the path, restores `errno` and calls `systemError`, so that no allocation comes between the restored value and its use. This follows the rule in the comment at the top, that `errno` is saved before cleanup that could overwrite it.

In `isEmpty` the clearing has to happen before every `readdir`, not once before the loop. The standard way to tell an error from the end is to set `errno` to 0 immediately before the call and to test it immediately after a null result. An entry other than `.` and `..` still ends the loop with false, and `closedir` still runs on every path once the listing is open, because the error case leaves through `break` and does not return from inside the loop.

One case deserves a deliberate decision: a name longer than the file system allows fails with `ENAMETOOLONG`. Such a name cannot exist, so `absent` would be defensible there. But nothing can be created under it either, and `isAbsentOr` serves to find trouble early, so I let it refuse with the system's reason like any other failure. `ENOENT` stays the single error that means absent, which keeps the rule easy to state.

Callers do notice the difference, and it is the one we want. The auto step code returns success early when `kind` says `absent`, and otherwise goes on to `removeFolder`. With a failed look it now goes on, and the removal probably fails with a reason that can be shown, where today it reports success. The sweep folder code already treats false from `isAbsentOr` as a refusal, so it needs no change for the new message.

A test should pin down that a missing name is still `absent` and accepted, with `error` untouched. It should also check that a failed look is `other` and makes `isAbsentOr` return false with the path and the system's reason. A name of 300 characters is a handy trigger on common file systems, because it also fails for root, whereas the 0600 folder does not. Links, FIFOs and wrong kinds should keep their present messages. A failing `readdir` is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * openFolder has to succeed before the other methods are used. Reads pass through openRegular,
  * which judges the type on the opened descriptor, while writeAside fills a second name and commits
  * it last. Messages are built from errno, so it is saved before cleanup that could overwrite it.
+ * Absent and empty are said only of what was really seen: a look or a listing that fails gives
+ * neither answer.
  */
 #include "sweep/folder.hpp"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::string_view linkRefused = "a symbolic link (canal-sweep follows no link inside its folder)";
+
+// What one look at a name found. `reason` is 0 when the look gave an answer, a missing name
+// included; otherwise it is the errno of the failure, and `kind` is `other`, which claims neither
+// that the name is free nor what it holds.
+struct Look {
+    EntryKind kind;
+    int reason;
+};
+
+EntryKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::file;
+    if (S_ISDIR(mode)) return EntryKind::folder;
+    if (S_ISLNK(mode)) return EntryKind::link;
+    return EntryKind::other;
+}
+
+// Looks at `name` in the folder open as `folder`, without following a link. ENOENT is the one
+// error that shows the name to be free; after any other the entry may well be there.
+Look lookAt(int folder, std::string_view name) {
+    const std::string entry(name);
+    struct stat st;
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {kindOf(st.st_mode), 0};
+    const int reason = errno;
+    if (reason == ENOENT) return {EntryKind::absent, 0};
+    return {EntryKind::other, reason};
+}
 
 }  // namespace
 
@@ -49,13 +77,9 @@
 }
 
 EntryKind Folder::kind(std::string_view name) const {
-    struct stat st;
-    // Every fstatat failure counts as absent, a denied search permission as well as ENOENT.
-    if (::fstatat(descriptor(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::absent;
-    if (S_ISREG(st.st_mode)) return EntryKind::file;
-    if (S_ISDIR(st.st_mode)) return EntryKind::folder;
-    if (S_ISLNK(st.st_mode)) return EntryKind::link;
-    return EntryKind::other;
+    // A look that failed, on a denied search permission for instance, gives `other` and not
+    // absent; isAbsentOr reports the reason.
+    return lookAt(descriptor(), name).kind;
 }
 
 bool Folder::writeAside(std::string_view name, std::string_view content, std::string& error) const {
@@ -153,7 +177,8 @@
     return false;
 }
 
-// A folder that cannot be opened for listing counts as not empty.
+// Empty only when the listing was read to its end: a folder that cannot be opened for listing, or
+// whose listing fails on the way, counts as not empty.
 bool Folder::isEmpty() const {
     // The listing reads through a descriptor of its own, from the start.
     common::FileDescriptor own(::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -163,7 +188,15 @@
     // does.
     own.release();  // the listing's now
     bool empty = true;
-    while (dirent* entry = ::readdir(d)) {
+    while (true) {
+        // readdir returns a null pointer at the end and on a failure alike; only the failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            if (errno != 0) empty = false;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -179,10 +212,18 @@
 
 std::string Folder::pathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
 
-// Looks once, by name, so the answer can be outdated by the time it is used. `error` is left alone
-// on true.
+// Looks once, by name, so the answer can be outdated by the time it is used. A look that fails is
+// a refusal with the system's reason, since the name may be taken by anything. `error` is left
+// alone on true.
 bool isAbsentOr(const Folder& folder, std::string_view name, EntryKind expected, std::string& error) {
-    const EntryKind kind = folder.kind(name);
+    const auto [kind, reason] = lookAt(folder.descriptor(), name);
+    if (reason != 0) {
+        // The path is built first, so that nothing comes between setting errno and its use.
+        const std::string path = folder.pathOf(name);
+        errno = reason;
+        error = systemError(path);
+        return false;
+    }
     if (kind == EntryKind::absent || kind == expected) return true;
     if (kind == EntryKind::link) {
         error = folder.pathOf(name) + ": " + std::string(linkRefused);
